The choir game's three singers don't look like a choir. The pig's body shows bare skin with a pale belly patch, the hen's has three feather marks, and the dog wears a red collar with a tag. Dress all three in one matching robe with a white collar and a bow, each bow in its own colour, and carry the robe onto the pig's arms and the hen's wings. The belly patch, dog collar and tag give way to it, and the hen's marks move below the hem. Picture names and sizes must stay the same, so the game needs no change.

The three body drawings have little in common today. `pigBody` fills its outline with `kPig` and lays a translucent white ellipse over the belly. `henBody` fills with `kHen` and strokes three small arcs. `dogBody` fills with `kDog`, adds two cream paws, and then draws a red band with a yellow tag. Only the dog wears anything, and what it wears is a pet's collar. Nothing in these pictures says that the three belong to one group, which is the whole idea of a choir.

The pictures are registered by name and size, and the game presumably places them by hand. I therefore want the clothes inside the existing pictures. Separate robe pictures laid over the bodies would also be possible, but the game would then have to load them, position them and move them with the limbs. Painting the robe into the body, arm and wing pictures gives the same look and leaves every `add` call with the same path, width and height.

The simplest version would swap the fill colour of each body for a robe colour. That makes a blue pig rather than a pig in a robe. The animal has to stay recognisable, so some of its own colour must show below a hem, at the end of the arms and at the feather tips. That means painting cloth over part of a shape and cutting it exactly to the shape's edge.

Clipping does this well, but it has a cost. `fillOutlined` consumes the path, and so do `cairo_clip` and `cairo_stroke`. A dressed part needs its path three times: for the part itself, for the clip, and for a second outline, because the cloth paints over the inner half of the first one. `clothed` does this once for all parts and takes the path as a callable. The clip sits between `cairo_save` and `cairo_restore`, so it cannot affect the bow, paws or feather marks drawn afterwards.

The three body outlines are the same construction with different numbers. Each starts at a neck corner, pulls outwards at the shoulder, pulls down at the hip to the middle of the belly, and then repeats with x replaced by `w - x`. The comment in `pigBody` even warns that a change to one curve needs its twin. Since the path is needed three times anyway, I describe the left side in a small `BodyShape` and let `bodyPath` derive the right side. The outlines do not move. For the pig at 120 x 92, both versions run from (22, 6) through control points (4, 40) and (2, 88) to (60, 89), and back up to (98, 6).

The robe itself is one function that depends only on the width and the hem height. Its upper edge and sides lie outside the picture, so only the hem line shows as an edge. The hem's control points lie 16 below its ends, which puts the middle 12 lower than the ends. For the pig the hem is at 0.72 of 92, about 66 at the picture's sides and about 78 in the middle. The lowest point of the body is at 89, so a strip of pink stays visible.

Two pixels of the pig body show the effect. At (52, 50) the present lines give `kPig` lightened by the belly patch, because the patch is centred at (60, 53.4) with radii of 33.6 and 25.8. Under the new lines that point lies on the robe, between two folds, and takes the shaded robe colour. At (60, 84) the present lines give plain pig colour, and the new ones do too, because the hem and its outline end just below 79. I drop the patch rather than keep it under the cloth, since it ends near y 79 and would be all but hidden.

The dog needs more care because it already has something at the neck. The band spans y 10 to 22 and the tag is a circle centred at y 28. Keeping them under a white collar and a bow would crowd the neck, so the bow takes the tag's place, centred at y 28 as well. At (65, 28) the picture therefore changes from the yellow tag to the bow's red knot. The paws are still drawn after the body, now over the robe. The hem reaches about y 95 in the middle of the 122 high picture, and the paws begin at 96, so the two barely meet.

The hen's feather marks sit at 0.55 of the height, about y 62, where the robe would cover them. They are the only detail on that body, so I would rather move them than lose them. I give the hen a shorter robe, with the hem at 0.62 of the height, or 69 at the sides and 81 in the middle. The marks are then centred at 0.79, about y 88. Their lowest points come to about 98, above the body's lower edge at 109.

The pig's arms and legs share `limb`, and only the arms should get cloth. A flag on `limb` would work, but a leg would then carry an option it never uses. I prefer a separate `sleeve` that the `pigHand` lambda calls after `limb`. Its rounded top uses the same centre and radius as the arm, 15 at a width of 36, so no pink shows around the shoulder. The cuff ends at y 30 in the 50 high picture, and the hand ellipse starts at 33, so the hand stays clear. The comment that arms and legs differ just in height and tip colour needs mending, because it would no longer hold for the finished pictures.

The wing cannot reuse `sleeve`, because its outline is lopsided. It does suit `clothed`: its curves become `wingPath`, and `wing` keeps its name and signature. The sleeve ends in a slanting edge around y 39 to 47 of 70, which leaves the notched lower edge white. Both `mirrored(pigHand)` and a mirrored wing keep working, because the flip is a transform on the context and the clip is built under that same transform.

There are a few smaller traps. `cairo_arc` joins itself to any current point, so `sleeve` clears the path before its arc, as the feather loop already does. The new coloured strokes set their own round caps in `strokeColour`, so they do not depend on whatever was stroked before. The folds are drawn before the trim, so their lower ends disappear under it instead of poking out below.

The bow colours differ on purpose: yellow for the pig, red for the dog and pink for the hen. The robe, trim and collar colours are shared constants, because a sleeve that does not match its robe is the mistake most likely to creep in later. The position of each bow is a judgement about how much the head covers. For the pig I place it at y 26, since the head probably overlaps the top of the body, and this still has to be checked in the running game.

A test should pin down what other code relies on: the registered names and sizes are the same as before, and drawing a picture twice gives the same bytes. A few sampled pixels would cover the look. The pig body at (52, 50) should be closer to the robe colour than to pink, and (60, 84) should still be pink. The arm should be robe-coloured near (18, 15) and pink near (18, 40), with the mirrored arm agreeing at the mirrored points. Beyond that, someone has to look at the three singers side by side.

@@ -1,5 +1,7 @@
 // The choir game: the garden stage, the two planks the singers stand on, the leaf garland, the
-// score board, the pig, dog and chicken in parts (with their singing faces) and seven notes.
+// score board, the pig, dog and chicken in parts (with their singing faces, and dressed in matching
+// choir robes) and seven notes. The robes are painted into the body, arm and wing pictures, so they
+// have no files of their own.
 //   game_asset/choir_bg.png choir_bgPapan.png choir_bgDaun.png choir_scoreboard.png
 //   pig:     choir_kepala-babi.png choir_mata-babi1.png choir_mata-babi2.png choir_idung-babi1.png
 //            choir_badan-babi.png choir_tangan-babi1.png choir_tangan-babi2.png
@@ -13,6 +15,7 @@
 #include "art/games/GameKit.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -26,6 +29,12 @@
 const Rgb kDogEar = rgb(170, 116, 76);
 const Rgb kHen = rgb(255, 252, 244);
 const Rgb kBeak = rgb(255, 180, 60);
+
+// The choir dress. Robe, trim and collar are the same on all three singers, on bodies and sleeves
+// alike, so that they read as one group. The bows take a different colour each.
+const Rgb kRobe = rgb(116, 122, 206);
+const Rgb kRobeTrim = rgb(255, 232, 150);
+const Rgb kCollar = palette::white;
 
 // Wraps a drawing so that x becomes w - x: at w 36, a point at 3 lands on 33. The drawing is
 // captured by value because the parameter is gone once this returns. The flip is not undone, so
@@ -36,6 +45,107 @@
         cairo_scale(cr, -1, 1);
         draw(cr, w, h);
     };
+}
+
+// Strokes the current path in the given colour, where strokeOutline would use the dark outline
+// colour. The caps are set here so that the look does not depend on what was stroked before.
+void strokeColour(cairo_t* cr, Rgb colour, double width, double alpha = 1.0) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Puts cloth on a body part. path builds the part's outline and is called three times, because
+// filling, clipping and stroking each use the path up: first for the part itself, then to keep the
+// cloth inside it, and last to redraw the edge, whose inner half the cloth has covered.
+void clothed(cairo_t* cr, const std::function<void()>& path, Rgb skin, double lineWidth,
+             const std::function<void()>& cloth) {
+    path();
+    fillOutlined(cr, skin, lineWidth);
+    // The clip lasts until the restore, so whatever is drawn after this call is free of it.
+    cairo_save(cr);
+    path();
+    cairo_clip(cr);
+    cloth();
+    cairo_restore(cr);
+    path();
+    strokeOutline(cr, lineWidth);
+}
+
+// The front of a robe, down to a hem that sags in the middle as cloth does over a round belly. Its
+// top and sides lie 6 outside the picture, so it has to be drawn through clothed(), which cuts it
+// to the body. hem is the height of the hem's ends; the middle hangs 12 lower.
+void robe(cairo_t* cr, int w, double hem) {
+    const double sag = 16;
+    cairo_move_to(cr, -6, -6);
+    cairo_line_to(cr, w + 6, -6);
+    cairo_line_to(cr, w + 6, hem);
+    cairo_curve_to(cr, w * 0.7, hem + sag, w * 0.3, hem + sag, -6, hem);
+    cairo_close_path(cr);
+    fillOutlined(cr, kRobe, 3);
+    // Three folds, the outer two spreading towards the hem. They come before the trim, which hides
+    // their lower ends.
+    for (int fold = -1; fold <= 1; ++fold) {
+        double x = w / 2.0 + fold * w * 0.13;
+        cairo_move_to(cr, x, hem * 0.55);
+        cairo_curve_to(cr, x, hem * 0.7, x + fold * 4, hem * 0.85, x + fold * 8, hem + 3);
+    }
+    strokeColour(cr, shade(kRobe, -0.25), 2.5, 0.7);
+    // The trim is the hem's own curve, moved up by 7.
+    cairo_move_to(cr, -6, hem - 7);
+    cairo_curve_to(cr, w * 0.3, hem - 7 + sag, w * 0.7, hem - 7 + sag, w + 6, hem - 7);
+    strokeColour(cr, kRobeTrim, 4);
+}
+
+// The left side of a body; bodyPath repeats it on the right with x replaced by w - x.
+struct BodyShape {
+    double neckX, neckY;          // the upper corner, where the outline starts
+    double shoulderX, shoulderY;  // pulls the side outwards below the neck
+    double hipX;                  // pulls the side down and round into the belly
+};
+
+void bodyPath(cairo_t* cr, int w, int h, const BodyShape& s) {
+    cairo_move_to(cr, s.neckX, s.neckY);
+    cairo_curve_to(cr, s.shoulderX, s.shoulderY, s.hipX, h - 4, w / 2.0, h - 3);
+    cairo_curve_to(cr, w - s.hipX, h - 4, w - s.shoulderX, s.shoulderY, w - s.neckX, s.neckY);
+    cairo_close_path(cr);
+}
+
+void robedBody(cairo_t* cr, int w, int h, const BodyShape& shape, Rgb skin, double hem) {
+    clothed(cr, [&] { bodyPath(cr, w, h, shape); }, skin, 3.5, [&] { robe(cr, w, hem); });
+}
+
+// Two collar flaps and a bow over the place where they meet. y is the middle of the bow, and reach
+// is how far each flap extends from the centre line; it should stay inside the body's outline,
+// since nothing clips it.
+void collarAndBow(cairo_t* cr, int w, double y, double reach, Rgb bow) {
+    const double mid = w / 2.0;
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, mid, y - 8);
+        cairo_line_to(cr, mid + side * reach, y - 10);
+        cairo_curve_to(cr, mid + side * (reach + 2), y + 2, mid + side * reach * 0.7, y + 10,
+                       mid + side * reach * 0.4, y + 12);
+        cairo_close_path(cr);
+        fillOutlined(cr, kCollar, 2.5);
+    }
+    // From back to front: the ribbon's tails, the two loops, the knot.
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, mid, y);
+        cairo_line_to(cr, mid + side * 4, y + 15);
+        cairo_line_to(cr, mid + side * 11, y + 12);
+        cairo_close_path(cr);
+        fillOutlined(cr, shade(bow, -0.12), 2.5);
+    }
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, mid, y);
+        cairo_curve_to(cr, mid + side * 8, y - 12, mid + side * 20, y - 10, mid + side * 18, y);
+        cairo_curve_to(cr, mid + side * 20, y + 10, mid + side * 8, y + 12, mid, y);
+        cairo_close_path(cr);
+        fillOutlined(cr, bow, 2.5);
+    }
+    circle(cr, mid, y, 4.5);
+    fillOutlined(cr, shade(bow, -0.12), 2.5);
 }
 
 void garden(cairo_t* cr, int w, int h) {
@@ -167,25 +277,40 @@
 }
 
 void pigBody(cairo_t* cr, int w, int h) {
-    // The right half repeats the left with x replaced by w - x, so an edit to one curve needs its
-    // twin in the other to keep the body even.
-    cairo_move_to(cr, 22, 6);
-    cairo_curve_to(cr, 4, 40, 2, h - 4, w / 2.0, h - 3);
-    cairo_curve_to(cr, w - 2, h - 4, w - 4, 40, w - 22, 6);
-    cairo_close_path(cr);
-    fillOutlined(cr, kPig, 3.5);
-    ellipse(cr, w / 2.0, h * 0.58, w * 0.28, h * 0.28);
-    fillFlat(cr, palette::white, 0.35);
+    // In the 92 high picture the hem hangs to about y 78 in the middle and the body ends at 89, so
+    // a strip of the pig itself shows below the robe.
+    robedBody(cr, w, h, {22, 6, 4, 40, 2}, kPig, h * 0.72);
+    // The head overlaps the top of the body, so the bow sits low enough to stay clear of it.
+    collarAndBow(cr, w, 26, 34, palette::yellow);
 }
 
 // A limb hanging from its pivot at the top right (mirrored for the other side).
 void limb(cairo_t* cr, int w, int h, Rgb colour, Rgb tip) {
     // A radius of half the width makes the ends fully round: 36 wide gives a 30 wide bar with
-    // radius 15. Arms and legs differ just in height and tip colour.
+    // radius 15. Arms and legs differ here just in height and tip colour; an arm then gets its
+    // cloth from sleeve().
     roundedRect(cr, 3, 3, w - 6, h - 6, (w - 6) / 2.0);
     fillOutlined(cr, colour, 3);
     ellipse(cr, w / 2.0, h - 10, w / 2.0 - 4, 7);
     fillOutlined(cr, tip, 2.5);
+}
+
+// The robe's sleeve, drawn over an arm that limb() has already painted.
+void sleeve(cairo_t* cr, int w, int h) {
+    // The top follows the arm's round end exactly, so no skin shows around the shoulder. From there
+    // the sides widen by 1 down to the cuff, which ends 3 above the hand.
+    const double radius = (w - 6) / 2.0;
+    const double cuff = h - 20;
+    // cairo_arc would join itself to a point left in the path.
+    cairo_new_path(cr);
+    cairo_arc(cr, w / 2.0, 3 + radius, radius, M_PI, 2 * M_PI);
+    cairo_line_to(cr, w - 2, cuff);
+    cairo_line_to(cr, 2, cuff);
+    cairo_close_path(cr);
+    fillOutlined(cr, kRobe, 3);
+    cairo_move_to(cr, 6, cuff - 5);
+    cairo_line_to(cr, w - 6, cuff - 5);
+    strokeColour(cr, kRobeTrim, 3);
 }
 
 // Dog. The jaw hangs behind the bottom of the head and moves as it sings.
@@ -236,21 +361,15 @@
 }
 
 void dogBody(cairo_t* cr, int w, int h) {
-    cairo_move_to(cr, 30, 6);
-    cairo_curve_to(cr, 4, 50, 4, h - 4, w / 2.0, h - 3);
-    cairo_curve_to(cr, w - 4, h - 4, w - 4, 50, w - 30, 6);
-    cairo_close_path(cr);
-    fillOutlined(cr, kDog, 3.5);
+    // In the 122 high picture the hem hangs to about y 95 in the middle, just above the paws, which
+    // begin at 96.
+    robedBody(cr, w, h, {30, 6, 4, 50, 4}, kDog, h * 0.68);
+    // The paws come after the robe so that they rest in front of it.
     for (int side : {-1, 1}) {
         ellipse(cr, w / 2.0 + side * 34, h - 14, 20, 12);
         fillOutlined(cr, palette::cream, 3);
     }
-    roundedRect(cr, w / 2.0 - 34, 10, 68, 12, 6);
-    fillOutlined(cr, palette::red, 2.5);
-    // The tag is drawn last and overlaps the collar by one unit, 21 against 22, so it looks
-    // attached.
-    circle(cr, w / 2.0, 28, 7);
-    fillOutlined(cr, palette::yellow, 2);
+    collarAndBow(cr, w, 28, 36, palette::red);
 }
 
 // Chicken. Beak and eyes are children of the head at (70, 44) and (70, 75) from its bottom left.
@@ -293,24 +412,19 @@
 }
 
 void henBody(cairo_t* cr, int w, int h) {
-    cairo_move_to(cr, 26, 8);
-    cairo_curve_to(cr, 2, 40, 6, h - 4, w / 2.0, h - 3);
-    cairo_curve_to(cr, w - 6, h - 4, w - 2, 40, w - 26, 8);
-    cairo_close_path(cr);
-    fillOutlined(cr, kHen, 3.5);
+    // The hen's robe is the shortest, to leave room for the feather marks under it: in the 112 high
+    // picture the hem hangs to about y 81 in the middle and the body ends at 109.
+    robedBody(cr, w, h, {26, 8, 2, 40, 6}, kHen, h * 0.62);
     for (int i = 0; i < 3; ++i) {
         // Without this the arc could be joined by a line to a point left in the path.
         cairo_new_path(cr);
-        cairo_arc(cr, w / 2.0 - 20 + i * 20, h * 0.55, 9, 0.1 * M_PI, 0.9 * M_PI);
-        // The feather marks set their own colour and width because strokeOutline would use the
-        // outline colour.
-        cairo_set_source_rgba(cr, palette::midGrey.r, palette::midGrey.g, palette::midGrey.b, 0.9);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
-    }
-}
-
-void wing(cairo_t* cr, int w, int h) {
+        cairo_arc(cr, w / 2.0 - 20 + i * 20, h * 0.79, 9, 0.1 * M_PI, 0.9 * M_PI);
+        strokeColour(cr, palette::midGrey, 2.5, 0.9);
+    }
+    collarAndBow(cr, w, 24, 42, palette::pink);
+}
+
+void wingPath(cairo_t* cr, int w, int h) {
     // The lower edge has a notch, so the shape is lopsided and the second wing needs mirrored().
     // Some x values, such as 14 and 38, are fixed and do not follow w, so a new picture width
     // would distort the feathers.
@@ -319,7 +433,25 @@
     cairo_curve_to(cr, 24, h - 14, 30, h - 4, 38, h - 14);
     cairo_curve_to(cr, w - 2, h * 0.5, w, 20, w - 8, 8);
     cairo_close_path(cr);
-    fillOutlined(cr, shade(kHen, -0.04), 3);
+}
+
+// The wing in the robe's sleeve. The cloth covers the shoulder and ends in a slanting edge, between
+// y 39 and 47 in the 70 high picture, so the feather tips stay bare.
+void wing(cairo_t* cr, int w, int h) {
+    auto cloth = [&] {
+        // As with the robe, the top and sides lie outside the picture and only the cuff shows.
+        cairo_move_to(cr, -6, -6);
+        cairo_line_to(cr, w + 6, -6);
+        cairo_line_to(cr, w + 6, h * 0.62);
+        cairo_curve_to(cr, w * 0.7, h * 0.72, w * 0.3, h * 0.68, -6, h * 0.56);
+        cairo_close_path(cr);
+        fillOutlined(cr, kRobe, 3);
+        // The trim is the cuff's own curve, moved up by 6.
+        cairo_move_to(cr, w + 6, h * 0.62 - 6);
+        cairo_curve_to(cr, w * 0.7, h * 0.72 - 6, w * 0.3, h * 0.68 - 6, -6, h * 0.56 - 6);
+        strokeColour(cr, kRobeTrim, 3);
+    };
+    clothed(cr, [&] { wingPath(cr, w, h); }, shade(kHen, -0.04), 3, cloth);
 }
 
 void henLeg(cairo_t* cr, int w, int h) {
@@ -396,7 +528,10 @@
     add("choir_idung-babi1.png", 50, 34, pigSnout);
     add("choir_badan-babi.png", 120, 92, pigBody);
     // Held in variables because each limb is registered twice, once as it is and once mirrored.
-    Draw pigHand = [](cairo_t* cr, int w, int h) { limb(cr, w, h, kPig, shade(kPig, -0.1)); };
+    Draw pigHand = [](cairo_t* cr, int w, int h) {
+        limb(cr, w, h, kPig, shade(kPig, -0.1));
+        sleeve(cr, w, h);
+    };
     Draw pigLeg = [](cairo_t* cr, int w, int h) { limb(cr, w, h, kPig, rgb(170, 110, 110)); };
     add("choir_tangan-babi1.png", 36, 50, pigHand);
     add("choir_tangan-babi2.png", 36, 50, mirrored(pigHand));
